The window tick benchmarks report only their slowest tick, as max_us. One scheduler hiccup can set that number, and in the runs that also measure the repaint it does not tell whether the tick or the event loop's pass was slow. Please also report the median and the 99th percentile, plus the slowest tick call and the slowest event-loop pass separately, with max_us keeping its meaning. A `--tick_csv=FILE` option should write every measured tick as a row, so that slow ticks can be located within a run. An unwritable file should make the program fail with a message.

Run times each iteration by taking t0, calling Timer1Timer, calling processEvents when paint is set, and folding the elapsed time into max_us with std::max. After the loop, that one maximum becomes the max_us counter. Every other per-tick measurement is discarded as soon as the next iteration starts, so apart from the mean that the benchmark library computes itself, the maximum is all that is left of a run.

A maximum alone is a weak summary of a periodic job. Suppose a paced run of 200 ticks has 199 ticks of 300 µs and a single one of 9000 µs. The present code reports max_us = 9000, and so does a run in which half the ticks take 9000 µs. The first is probably one preemption, while the second is a real problem for the user interface. Telling them apart needs the distribution, and the distribution needs the individual times to be kept.

The second weakness is in the painting benchmarks. There, the interval from t0 covers both Timer1Timer and processEvents. If the tick call takes 400 µs and the event loop's pass takes 2600 µs, max_us sees 3000 and nothing else. Comparing with the non-painting benchmark gives only a hint, because the slowest tick of one run has no counterpart in the other. A third clock reading between the two calls answers the question directly.

So I keep one small record per tick, with tick_us for Timer1Timer and paint_us for the event loop's pass. In the runs without paint, t2 is simply t1, so paint_us is exactly 0 and the sum of the two fields is the tick's own time. max_us becomes the largest such sum, which is the same interval as today, from before Timer1Timer to after processEvents where that pass is measured. The extra clock reading is negligible next to a window tick.

The records go into a std::vector, and the push_back happens while the library's timer is running, just as the std::max call does now. A reallocation there would add a small disturbance to the measured time, so I reserve state.max_iterations entries before the loop. The registrations fix the iteration counts at 600 and 200, so this is a few kilobytes at most, and the loop itself allocates nothing for the records.

For the percentiles I use the nearest-rank definition on the sorted totals, because it always returns a time that really occurred and needs no interpolation. With 200 samples the 99th percentile has rank (200 * 99 + 99) / 100 = 198 in integer arithmetic, which is index 197. In the example with one 9000 µs tick, p50_us and p99_us are therefore both 300 while max_us stays 9000, and the outlier is recognisable as one. With 600 samples the rank is 594, so six ticks lie above it. A percentile of 100 has rank n, so the same function also yields the maximum.

An alternative would be the library's own statistics over repetitions. Those describe how whole runs differ from each other, not how ticks differ within a run, and each repetition of a paced benchmark costs another 20 s. Keeping a fixed histogram instead of the samples would save memory that is not scarce here, and it would make the percentiles approximate. Plain samples are the simplest choice, and the file output needs them anyway.

It is tempting to report tick_max_us and paint_max_us only where paint is set. I decide against it, because the library's CSV reporter takes its counter columns from the first run it prints and, as far as I know, aborts when a later run brings a counter that is not among them. BM_WindowTick is registered first and does not paint. Reporting the same five time counters everywhere avoids that trap, at the price of a paint_max_us of 0 and a tick_max_us equal to max_us in the non-painting runs.

The split maxima are taken independently. The slowest Timer1Timer call and the slowest event-loop pass may belong to different ticks, so tick_max_us plus paint_max_us can exceed max_us. That is intended, since each counter answers its own question, and the header comment says that they are taken on their own. Anyone who wants the pairing for one particular tick finds it in the file output.

Counters cannot show when in a run the slow ticks come. REPRESS_TICKS lets the paddle go for one tick out of 40 in a paced run, so slow ticks at multiples of 40 would mean something quite different from slow ticks scattered at random. The --tick_csv=FILE option writes benchmark name, tick number, tick_us and paint_us for each measured tick. The tick number is the index of the record and starts at 0 in each run, so with repetitions the same name appears again and counts from 0 again. I state that in the header comment.

The rows are written after the loop, when the library no longer measures, so file output cannot distort the times. The names come from __func__ in the four benchmark functions, which keeps them equal to the registered names without writing them a second time. Run gets the name as a parameter for this. I prefer that to asking the State object for its name, because probably not every version of the library in use offers that call.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Any other leftover argument is ignored, as it is now. If the option is given twice, the last one counts. An empty file name is handed to fopen like any other and fails there, so a script whose variable is unset gets an error rather than a run that silently lacks its output.

Failures have to be visible, because a paced benchmark takes a while and a lost result is annoying. If the file cannot be opened, main prints a message and returns 1 before any benchmark runs. After the runs I check ferror and the result of fclose, since a full disk often shows up only when the buffer is flushed. In that case the program still closes the window in its usual way, and only then returns 1. Without the option the exit status stays 0.

A check of this should pin down a few relations rather than absolute times. p50_us must not exceed p99_us, which must not exceed max_us. Neither tick_max_us nor paint_max_us may exceed max_us, and paint_max_us must be 0 in the non-painting runs. A full run with --tick_csv must give a header line plus 600 rows for each back-to-back benchmark and 200 for each paced one. Running once with the library's CSV format is also worthwhile, as that is where differing counters would cause trouble.

@@ -9,9 +9,14 @@
 //    100 ms grid for 20 s each, so each tick takes what 100 ms of keying,
 //    decoding and scope recording bring (the back-to-back runs above see
 //    only a few milliseconds of it).
-// Each reports its slowest tick as max_us.
+// Each reports its median, 99th-percentile and slowest tick as p50_us, p99_us
+// and max_us, and on their own the slowest Timer1Timer call (tick_max_us) and
+// the slowest event-loop pass (paint_max_us, 0 where that is not measured).
 // Run under the offscreen platform:
 //    QT_QPA_PLATFORM=offscreen build/bench/bench_window_tick
+// With --tick_csv=FILE every measured tick is also written to FILE as a row
+// "benchmark,tick,tick_us,paint_us"; tick counts from 0 in each run, so slow
+// ticks can be matched with what the run did at that time (REPRESS_TICKS).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +34,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/frame.h"
 #include "keyer/keyer_thread.h"
@@ -44,6 +50,14 @@
 
 static TKeyerMainForm *s_form = nullptr;
 static int s_keyerFd = -1;
+static FILE *s_tickCsv = nullptr; // --tick_csv=FILE, null without the option
+
+// What one measured tick took: the Timer1Timer call and, in the painting
+// runs, the event loop's pass after it (else 0).
+struct TickTime {
+    double tick_us;
+    double paint_us;
+};
 
 static int ConnectSim(const std::string &path)
 {
@@ -114,12 +128,85 @@
     }
 }
 
-static void Run(benchmark::State &state, bool paint, bool paced)
+// Opens the file of the --tick_csv option (the last one given) and writes its
+// header. Returns false when the file cannot be opened.
+static bool OpenTickCsv(int argc, char **argv)
+{
+    const std::string option = "--tick_csv=";
+    const char *path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0)
+            path = argv[i] + option.size();
+    }
+    if (!path)
+        return true;
+    s_tickCsv = fopen(path, "w");
+    if (!s_tickCsv) {
+        fprintf(stderr, "cannot open '%s' for the tick times\n", path);
+        return false;
+    }
+    fprintf(s_tickCsv, "benchmark,tick,tick_us,paint_us\n");
+    return true;
+}
+
+static void WriteTickCsv(const char *name, const std::vector<TickTime> &times)
+{
+    if (!s_tickCsv)
+        return;
+    for (size_t i = 0; i < times.size(); ++i)
+        fprintf(s_tickCsv, "%s,%zu,%.1f,%.1f\n", name, i, times[i].tick_us, times[i].paint_us);
+}
+
+// Returns false when some of the rows did not reach the file.
+static bool CloseTickCsv()
+{
+    if (!s_tickCsv)
+        return true;
+    const bool failed = ferror(s_tickCsv) != 0;
+    const bool closed = fclose(s_tickCsv) == 0;
+    s_tickCsv = nullptr;
+    if (failed || !closed)
+        fprintf(stderr, "writing the tick times failed\n");
+    return closed && !failed;
+}
+
+// Nearest-rank percentile (1..100) of times in ascending order: always one of
+// the measured times; 100 gives the largest.
+static double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the same counters in every benchmark: the library's CSV output takes
+// its columns from the first one.
+static void ReportTimes(benchmark::State &state, const std::vector<TickTime> &times)
+{
+    std::vector<double> total;
+    total.reserve(times.size());
+    double tick_max_us = 0, paint_max_us = 0;
+    for (const TickTime &t : times) {
+        total.push_back(t.tick_us + t.paint_us);
+        tick_max_us = std::max(tick_max_us, t.tick_us);
+        paint_max_us = std::max(paint_max_us, t.paint_us);
+    }
+    std::sort(total.begin(), total.end());
+    state.counters["p50_us"] = Percentile(total, 50);
+    state.counters["p99_us"] = Percentile(total, 99);
+    state.counters["max_us"] = Percentile(total, 100);
+    state.counters["tick_max_us"] = tick_max_us;
+    state.counters["paint_max_us"] = paint_max_us;
+}
+
+static void Run(benchmark::State &state, const char *name, bool paint, bool paced)
 {
     using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
     SetUpWindow();
     long n = 0;
-    double max_us = 0;
+    std::vector<TickTime> times;
+    times.reserve(static_cast<size_t>(state.max_iterations)); // no allocation while timing
     Clock::time_point next = Clock::now();
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,21 +226,26 @@
         state.ResumeTiming();
         const Clock::time_point t0 = Clock::now();
         s_form->Timer1Timer();
-        if (paint)
+        const Clock::time_point t1 = Clock::now();
+        Clock::time_point t2 = t1;
+        if (paint) {
             QApplication::processEvents();
-        max_us = std::max(max_us, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            t2 = Clock::now();
+        }
+        times.push_back({Micros(t1 - t0).count(), Micros(t2 - t1).count()});
     }
     Send(s_keyerFd, "CTS 0\n");
-    state.counters["max_us"] = max_us;
+    ReportTimes(state, times);
+    WriteTickCsv(name, times);
     state.counters["history_lines"] = s_form->History()->document()->blockCount();
     state.counters["keyer_running"] = KeyerThread_IsRunning();
     state.counters["lost_lines"] = DebugLog_LostCount();
 }
 
-static void BM_WindowTick(benchmark::State &state) { Run(state, false, false); }
-static void BM_WindowTickAndPaint(benchmark::State &state) { Run(state, true, false); }
-static void BM_WindowTickPaced(benchmark::State &state) { Run(state, false, true); }
-static void BM_WindowTickAndPaintPaced(benchmark::State &state) { Run(state, true, true); }
+static void BM_WindowTick(benchmark::State &state) { Run(state, __func__, false, false); }
+static void BM_WindowTickAndPaint(benchmark::State &state) { Run(state, __func__, true, false); }
+static void BM_WindowTickPaced(benchmark::State &state) { Run(state, __func__, false, true); }
+static void BM_WindowTickAndPaintPaced(benchmark::State &state) { Run(state, __func__, true, true); }
 BENCHMARK(BM_WindowTick)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_WindowTickAndPaint)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_WindowTickPaced)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -162,11 +254,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!OpenTickCsv(argc, argv)) // Initialize has taken the library's own flags out
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
+    const bool csvWritten = CloseTickCsv();
     if (s_form) {
         Send(s_keyerFd, "CTS 1\n");
         s_form->FormClose();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return csvWritten ? 0 : 1;
+}
